A program list run whose datagrams carry no numbers is held in memory twice while it is read, once as received and once joined. A run that times out has been joined for nothing. The finished reply, of either kind, is then copied twice more on its way to the caller, and the confirming second read allocates its own receive buffer and its own copy of the reply. Please have such a run keep its bytes once until it is whole, and cut the copies behind it. Every reply, refusal and timeout that ReadMultiDatagram returns must stay as it is.

AddCounted does two things with each datagram it accepts. It appends the payload to joined_, and it stores the complete datagram in taken_. The header says why taken_ exists: it lets the join recognise a datagram that comes again. So while a run without numbers is arriving, every payload byte sits in both members, and joined_ grows by another insertion for each datagram.

The copying continues once the run is whole. ReadJoinedOnce builds a MultiDatagramReply from join.Joined(), which returns a const reference, so the bytes are copied while the join still owns joined_ and taken_. ReadMultiDatagram then ends with return run.reply. That expression names a member of a local object rather than the local itself, so C++ does not move it implicitly, and the vector is copied again.

The second read makes this worse. When the order is not known, ReadMultiDatagram keeps the first reply and calls ReadJoinedOnce again. That call allocates a new receive buffer, fills a new join in the same doubled way and copies the result into a second reply, whose bytes serve only for one comparison with the first.

A concrete run shows the amounts. Take kCountInByte5Run with three datagrams of 1006, 1006 and 506 bytes, which carry payloads of 1000, 1000 and 500. Today, after the third datagram, joined_ holds 2500 bytes and taken_ holds 2518. Two payloads are as long as the first, so likeFirst_ is 2 and the order is not known. At the end of the second read the program therefore holds the first reply, the second joined_, the second taken_ and the second reply: 2500 + 2500 + 2518 + 2500, or 10018 bytes, without counting the receive buffer or spare vector capacity.

In the new form, taken_ is the only holder while the run is incomplete. JoinPayloads builds the reply when the last datagram has been accepted, and taken_ is cleared straight after. For the same run, the second read holds 2500 bytes in the first join and 2518 in its own taken_, plus 2500 for the short moment in which the payloads are joined. That is 7518 bytes at the peak. When the two reads are compared, only the two joined replies of 2500 bytes each remain.

The capacity check needs a new basis, because joined_.size() no longer tells how much has been taken. The length rule just above it supplies one. Any datagram before the last is refused unless n equals firstPayload_, so the bytes taken so far are exactly received_ times firstPayload_. For the third datagram of the example that gives 2 * 1000 + 500 = 2500, the same sum the present check computes. A run is therefore refused at the same datagram as today, and the same value serves as the exact reservation for the joined vector.

I consider keeping joined_ as the only holder and reducing taken_ to the bytes outside the payload. A repeat would then have to be compared in pieces: the head, a slice of joined_, and any tail beyond payloadSize that a layout with a larger maxDatagram allows. That is more code in a place where a mistake would lose or double a datagram. Keeping whole datagrams leaves the stored form of taken_ as it is, so the repeat check, which probably compares complete datagrams, should need no change. It also means a run that never completes is never joined at all.

The payload rule is now needed in two places, once to measure a datagram and once to join it. I put it in CountedPayload, which returns a view of at most payloadSize bytes from payloadOffset on. It relies on the datagram reaching past that offset, and AddCounted refuses shorter ones before calling it. Only accepted datagrams reach taken_, so JoinPayloads is covered by the same check.

Refuse has to let go of taken_ as well. Today it clears joined_ but leaves the stored datagrams in place until the join is destroyed. Since those datagrams are now the main store of an unfinished run, a refusal that kept them would defeat the purpose. After a refusal they have no use, because the join stays refused.

For the read, I replace JoinedRead and ReadJoinedOnce with ReceiveJoined, which fills a join owned by the caller and reports whether there is any reply at all. ReadMultiDatagram can then ask the join directly whether it is complete and whether its order is known. It compares the two Joined() vectors in place and copies the bytes once, into the reply it returns. One copy has to remain, because MultiDatagramJoin only offers Joined() as a const reference, and changing that would mean changing the class declaration. Numbered replies gain from this part too: theirs are also copied once instead of twice.

The receive buffer moves to ReadMultiDatagram and is passed to both reads. Its size stays the larger of capacity and layout.maxDatagram, plus one, so the first datagram may still be as long as a whole reply. Sharing it is safe because Offer gets a view of just the n bytes received, and the join stores its own copy of what it accepts. Each read still opens its own socket, so a late datagram of the first exchange cannot be taken for part of the second.

The outcomes map one to one. A failed send, no datagram at all or a refusal makes ReceiveJoined return false, and the caller gets std::nullopt. A timeout after at least one datagram gives a MultiDatagramReply with empty bytes and complete false, from the first read or from the second. Two whole reads with different bytes still give std::nullopt. A run announced with a count of 0 should still arrive as complete and empty, because the header documents it as a complete reply and that case does not pass through the joining step.

There is one visible difference in MultiDatagramJoin itself. Between datagrams of a run without numbers, Joined() is now empty, where it used to hold the payloads so far. In the example it returns 2000 bytes after the second datagram today and none afterwards. The header only promises Joined() as the reply once complete, and ReadMultiDatagram never handed partial bytes out, so the callers that read program lists and multiplexer tables through it get what they get now.

A test on the join should feed payloads of 1000, 1000 and 500 bytes and check NeedMore twice, then Complete with 2500 bytes in arrival order. With a capacity of 2500 the run must complete, and with 2499 the third datagram must be refused, which pins the new length calculation at its boundary. A repeat of the second datagram before the third should leave the result unchanged. On the read side, the cases to hold are two equal reads, two reads with swapped datagrams, and a second read that times out partway.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// What a datagram of a run without numbers adds to the reply. The datagram
+// must reach past the payload offset.
+ReplyBytes CountedPayload(ReplyBytes datagram, const MultiDatagramLayout& layout)
+{
+    return datagram.subspan(layout.payloadOffset,
+                            std::min(datagram.size() - layout.payloadOffset, layout.payloadSize));
+}
+
+// The payloads of the datagrams in the order given, length bytes in all.
+std::vector<std::uint8_t> JoinPayloads(const std::vector<std::vector<std::uint8_t>>& datagrams,
+                                       const MultiDatagramLayout& layout, std::size_t length)
+{
+    std::vector<std::uint8_t> joined;
+    joined.reserve(length);
+    for (const std::vector<std::uint8_t>& d : datagrams) {
+        const ReplyBytes payload = CountedPayload(d, layout);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    return joined;
+}
+
+}  // namespace
 
 MultiDatagramJoin::MultiDatagramJoin(MultiDatagramLayout layout, std::size_t capacity)
     : layout_(layout), capacity_(capacity)
@@ -14,6 +39,7 @@
 MultiDatagramJoin::Step MultiDatagramJoin::Refuse()
 {
     refused_ = true;
+    taken_.clear();
     complete_ = false;
     joined_.clear();
     return Step::Refused;
@@ -56,7 +82,7 @@
 {
     if (datagram.size() <= layout_.payloadOffset || datagram.size() > layout_.maxDatagram)
         return Refuse();
-    const std::size_t n = std::min(datagram.size() - layout_.payloadOffset, layout_.payloadSize);
+    const std::size_t n = CountedPayload(datagram, layout_).size();
     if (received_ == 0)
         firstPayload_ = n;
     if (n == firstPayload_)
@@ -66,14 +92,19 @@
     const bool last = received_ + 1 == expected_;
     if (last ? n > firstPayload_ : n != firstPayload_)
         return Refuse();
-    if (joined_.size() + n > capacity_)
-        return Refuse();
-    joined_.insert(joined_.end(), datagram.begin() + long(layout_.payloadOffset),
-                   datagram.begin() + long(layout_.payloadOffset + n));
+    // Every datagram taken before this one carries as much as the first.
+    const std::size_t length = std::size_t(received_) * firstPayload_ + n;
+    if (length > capacity_)
+        return Refuse();
     taken_.emplace_back(datagram.begin(), datagram.end());
     ++received_;
-    complete_ = received_ == expected_;
-    return complete_ ? Step::Complete : Step::NeedMore;
+    if (received_ != expected_)
+        return Step::NeedMore;
+    // Only a whole run is joined; the datagrams themselves are then done with.
+    joined_ = JoinPayloads(taken_, layout_, length);
+    taken_.clear();
+    complete_ = true;
+    return Step::Complete;
 }
 
 MultiDatagramJoin::Step MultiDatagramJoin::OfferFirstCounted(ReplyBytes datagram)
@@ -124,37 +155,27 @@
 
 namespace {
 
-struct JoinedRead {
-    std::optional<MultiDatagramReply> reply;
-    bool orderKnown = true;
-};
-
-JoinedRead ReadJoinedOnce(const std::string& ip, int port, const std::vector<std::uint8_t>& request,
-                   const MultiDatagramLayout& layout, std::size_t capacity, int timeoutMs)
+// Sends the request on a socket of its own and offers join what comes, until
+// the reply is whole, a datagram is refused or a wait brings none. False when
+// there is no reply: the request not sent, no datagram taken, or one refused.
+bool ReceiveJoined(MultiDatagramJoin& join, const std::string& ip, int port,
+                   const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& buffer,
+                   int timeoutMs)
 {
     CUdpSocket socket;
     if (request.empty() || !socket.Open(ip, port) ||
         socket.Send(request.data(), int(request.size())) != int(request.size()))
-        return {};
+        return false;
     socket.SetTimeout(timeoutMs);
-    MultiDatagramJoin join(layout, capacity);
-    // The first datagram may be as long as the whole reply may be.
-    std::vector<std::uint8_t> buffer(std::max(capacity, layout.maxDatagram) + 1);
-    for (;;) {
+    auto step = MultiDatagramJoin::Step::NeedMore;
+    while (step == MultiDatagramJoin::Step::NeedMore) {
         const int n = socket.Recv(buffer.data(), int(buffer.size()));
         if (n < 0)
             break;
-        const auto step = join.Offer(ReplyBytes(buffer.data(), std::size_t(n)));
-        if (step == MultiDatagramJoin::Step::Refused)
-            return {};
-        if (step == MultiDatagramJoin::Step::Complete)
-            break;
+        step = join.Offer(ReplyBytes(buffer.data(), std::size_t(n)));
     }
     socket.Close();
-    if (join.Received() == 0)
-        return {};
-    return {MultiDatagramReply{join.Complete() ? join.Joined() : std::vector<std::uint8_t>{}, join.Complete()},
-            join.OrderKnown()};
+    return step != MultiDatagramJoin::Step::Refused && join.Received() > 0;
 }
 
 }  // namespace
@@ -164,17 +185,25 @@
                                                     const MultiDatagramLayout& layout, std::size_t capacity,
                                                     int timeoutMs)
 {
-    JoinedRead run = ReadJoinedOnce(ip, port, request, layout, capacity, timeoutMs);
-    if (!run.reply || !run.reply->complete || run.orderKnown)
-        return run.reply;
-    // Datagrams alike in length and without numbers may have come swapped:
-    // only a second read bringing the same bytes shows they came in order.
-    JoinedRead again = ReadJoinedOnce(ip, port, request, layout, capacity, timeoutMs);
-    if (!again.reply || !again.reply->complete)
-        return again.reply;
-    if (again.reply->bytes != run.reply->bytes)
+    // The first datagram may be as long as the whole reply may be.
+    std::vector<std::uint8_t> buffer(std::max(capacity, layout.maxDatagram) + 1);
+    MultiDatagramJoin run(layout, capacity);
+    if (!ReceiveJoined(run, ip, port, request, buffer, timeoutMs))
         return std::nullopt;
-    return run.reply;
+    if (!run.Complete())
+        return MultiDatagramReply{};
+    if (!run.OrderKnown()) {
+        // Datagrams alike in length and without numbers may have come swapped:
+        // only a second read bringing the same bytes shows they came in order.
+        MultiDatagramJoin again(layout, capacity);
+        if (!ReceiveJoined(again, ip, port, request, buffer, timeoutMs))
+            return std::nullopt;
+        if (!again.Complete())
+            return MultiDatagramReply{};
+        if (again.Joined() != run.Joined())
+            return std::nullopt;
+    }
+    return MultiDatagramReply{run.Joined(), true};
 }
 
 }  // namespace vek
